The rubbish job test writes its expected jobs as bare list positions, with -1 for none. A reader has to look each one up, and a failure shows only the emptied count. Let the table say which job it expects, and let failures also tell the view asked for.

The table gives each expected job as an `int`, where 0 and 2 are positions in `s.jobs` and -1 stands for no job. `RubbishJobAfter` returns a `const Job*` that is null when there is none, so the loop has to translate it. It subtracts `s.jobs.data()`, casts the result to `int`, and turns null into -1. None of that belongs to the behaviour under test. It also makes a row such as `{4, std::nullopt, 2}` hard to read, because the 2 looks like another count.

I compare the returned pointer directly with the expected one. Two locals, `left` and `down`, point at `s.jobs[0]` and `s.jobs[2]`, and `nullptr` means no job, just as it does in the function's own contract. An optional index would remove the -1, but the subtraction and the bare positions would remain. The cost of pointers is that a mismatch prints two addresses instead of two indices, so the failure message has to identify the row well. Today it streams only `c.emptied`, and three rows share the value 0. I therefore add the view through `CameraName`, or "any view" when the row gives none.

Taking the address of `s.jobs[2]` is safe only if the script has read all its jobs. An `ASSERT_EQ` on a size of 3 comes first, so a job dropped while reading stops the test with a clear failure instead of an out-of-range access. The vector is not modified afterwards because `s` is const, so both pointers stay valid throughout the loop.

For 3 emptied pieces and no view, the present loop computes index 2 and compares it with 2, while the new loop compares the returned pointer with `down`. For 5 emptied pieces, null becomes -1 today and is compared with `nullptr` afterwards. If the row for 0 pieces and `ToolView::Up` failed, the message now would end in "0", and afterwards it would end in "0 UpCa". The nine combinations of count and view keep their order and their expected outcomes.

@@ -123,19 +123,21 @@
           {{"view", "Up"}, {"tool", "kettle"}, {"hazard", "stains"}, {"count", 1}, {"delay", 1}},
           {{"view", "Down"}, {"tool", "mop"}, {"hazard", "rubbish"}, {"count", 2}, {"delay", 1}}}}};
     const LevelScript s = LevelScript::Read(doc, "test.json");
+    ASSERT_EQ(s.jobs.size(), 3u);
+    const Job* const left = &s.jobs[0];
+    const Job* const down = &s.jobs[2];
     struct {
         int emptied;
         std::optional<ToolView> view;
-        int job;  // -1: none
+        const Job* want;  // null: none
     } const cases[] = {
-        {0, std::nullopt, 0}, {2, std::nullopt, 0}, {3, std::nullopt, 2}, {4, std::nullopt, 2},
-        {5, std::nullopt, -1}, {0, ToolView::Down, 2}, {2, ToolView::Left, 0}, {3, ToolView::Left, -1},
-        {0, ToolView::Up, -1},
+        {0, std::nullopt, left}, {2, std::nullopt, left}, {3, std::nullopt, down}, {4, std::nullopt, down},
+        {5, std::nullopt, nullptr}, {0, ToolView::Down, down}, {2, ToolView::Left, left},
+        {3, ToolView::Left, nullptr}, {0, ToolView::Up, nullptr},
     };
-    for (const auto& c : cases) {
-        const Job* job = s.RubbishJobAfter(c.emptied, c.view);
-        EXPECT_EQ(job ? static_cast<int>(job - s.jobs.data()) : -1, c.job) << c.emptied;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(s.RubbishJobAfter(c.emptied, c.view), c.want)
+            << c.emptied << " " << (c.view ? CameraName(*c.view) : "any view");
 }
 
 }  // namespace
